The layout of each trace line is a pattern string that is compared with its values only while the program runs. A pattern that does not fit its values still compiles. It throws the first time that operation is traced, in the middle of a run, when the line's time is already in the buffer. Make it impossible for a trace line to fail at run time because its layout and its values disagree; a value that the trace has no form for should stop the build instead. The trace text must stay the same, byte for byte.

Every observer method hands Line a time, a pattern such as "out {:04X} {:02X}" and the values for it. Line first writes the time and a space into buffer_ with fmt::format_to, then passes the pattern to fmt::vformat_to as a plain string_view. The comment above Line says what follows from that: the pattern is checked against the arguments only at run time.

The cause is the type of that parameter. fmt can check a literal during compilation when it receives it as its own format string type, but a std::string_view carries no information about the arguments. If someone writes three placeholders for two values, or a hex specification for a text, the compiler accepts it and vformat_to throws fmt::format_error when that operation first occurs. Some of these operations, such as an error stop, are probably rare, so the mistake could stay hidden for a long time.

The failure would also come at a bad moment. The time and its space are already in buffer_ when the pattern is parsed, so the exception leaves a partial line behind. It also travels out of an observer method into the emulated PC, which is notifying its observers at that point. A recorder should not be able to stop a run because of a typing error in its own layout.

The patterns give little in return. Across all the methods they express only a few forms: a byte as two hex digits, a port as four, a plain decimal number, and a text inserted as it is. The key line does not even fit a fixed pattern, because the number of bytes varies, so KeyPolled builds a separate string with leading spaces and inserts it through "key{}".

I therefore want to remove the pattern altogether. A method will name the operation with a word such as "out", and Line will append each value through an overload of AppendField chosen by the value's type. std::uint8_t becomes two hex digits, std::uint16_t four, int a decimal number, and a text is copied as it stands. With no pattern left, there is nothing that can disagree with the values.

The alternative that the code suggests is to keep the patterns and let fmt check them at compile time. That needs Line to take fmt's format string type, and Line is a private member template whose declaration takes a std::string_view. Changing that means changing the class definition as well. A wrapper that checks a literal and returns a string_view would repeat each argument type at the call, and whether it can be evaluated at compile time may depend on the fmt version. The overloads avoid both problems.

Line's signature keeps exactly the same types, so it still matches its declaration. I only rename the second parameter to operation in the definition, because it is no longer a format. The declaration will still call it format. That has no effect on compilation, but it is worth renaming the next time the class definition is changed.

Letting the type choose the form has one trap, and it is in FrameBufferWritten. The offset is a std::uint16_t like a port, but the trace shows it in decimal. Passed unchanged, offset 64000 would come out as FA00. I convert it with int{offset}, which cannot narrow, and say why in a comment, so that offset 64000 with value 0x0F still gives "fb 64000 0F".

A type without a form should not slip through. A double or a 64-bit integer matches none of the integer overloads better than the others, so such a call is ambiguous and does not compile. That is the build failure I want. The protection has a limit: a plain char or a bool would be promoted to int and printed in decimal. The overloads guarantee that a line can be formatted, not that the author picked the intended form.

The space handling must reproduce today's output, including two unusual cases. "print {}" with an empty text gives "print" followed by one space, while an empty key text gives a bare "key". I let each field bring its own leading space. An empty text then still writes its space, and KeyBytes, which writes one byte field per character, writes nothing at all for an empty key text.

Take a write of 0x20 to port 0x388 at 1500 ns. Today Line writes "1500 " and vformat_to fills in "out 0388 20". With the overloads, AppendDecimal writes 1500, then come a space and "out", the word overload writes " 0388" from the bytes 03 and 88, and the byte overload writes " 20". Both give "1500 out 0388 20". A poll at 2000 ns with the bytes 00 48 gives "2000 key 00 48" either way, now without a temporary string.

The remaining uses of fmt can go as well. EscapeTraceText needs only two hex digits after its \x, which AppendHex supplies, so a line feed is still \x0A. For decimals I use std::to_chars, which ignores the locale and needs no terminating zero. Its array holds 20 characters, exactly enough for the largest 64-bit unsigned time, and an int needs at most 11 with its sign. The fmt and iterator includes then have no purpose, and charconv takes their place.

RandomDrawn keeps its snprintf call with %a, because that text is what the trace carries today and I do not want to alter it. The finished characters go to Line as a text, and the conversion to std::string_view stops at the terminating zero. CommandRun and ConsolePrinted still call EscapeTraceText themselves, because the text overload copies without escaping. I state that in the comment, since a future caller with raw text has to do the same.

A test should pin down the exact text rather than the mechanism: one call of each observer method into a sink held in memory, compared with the full expected lines. The cases that matter most are a port with leading zeros, a decimal offset above 9999, a negative error number, an empty key text, an empty printed text, a byte of 0x80 or more in a key text and in a printed text, and the largest 64-bit time. All of them should hold before the rewrite as well as after it, which makes them a good check that the trace format has not moved.

@@ -1,21 +1,69 @@
 /*
  * Turns each observed machine operation into one line of text with its time in front. The observer
- * methods choose a pattern and hand their values to Line, which appends to buffer_ and passes the
+ * methods name the operation and hand its values to Line, which appends to buffer_ and passes the
  * buffer to the sink once it holds 64 KiB. The sink therefore lags behind the run until Finish
  * empties the buffer and commits the file. Nothing is sorted, so the lines stand in the order of
  * the calls.
  */
 #include "host/recorders/trace_writer.h"
 
-#include <fmt/format.h>
-
+#include <charconv>
 #include <cstdio>
-#include <iterator>
 
 namespace host {
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void AppendHex(std::string& out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+template <typename Integer>
+void AppendDecimal(std::string& out, Integer value) {
+  // The largest 64-bit time, 18446744073709551615, takes 20 digits.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// One value of a line, with its leading space. The type picks the form: a byte is two hex digits,
+// a 16-bit word four, an int is decimal, and a text is copied as it stands, so the caller escapes
+// it. Any other number is ambiguous and does not compile, except those that promote to int.
+void AppendField(std::string& out, std::uint8_t byte) {
+  out += ' ';
+  AppendHex(out, byte);
+}
+
+void AppendField(std::string& out, std::uint16_t word) {
+  out += ' ';
+  AppendHex(out, static_cast<std::uint8_t>(word >> 8));
+  AppendHex(out, static_cast<std::uint8_t>(word & 0xFF));
+}
+
+void AppendField(std::string& out, int number) {
+  out += ' ';
+  AppendDecimal(out, number);
+}
+
+void AppendField(std::string& out, std::string_view text) {
+  out += ' ';
+  out += text;
+}
+
+// A key text, each byte a field of its own: the bytes 00 48 give "key 00 48", and an empty text
+// gives a bare "key".
+struct KeyBytes {
+  std::string_view text;
+};
+
+void AppendField(std::string& out, KeyBytes key) {
+  for (const char c : key.text) {
+    AppendField(out, static_cast<std::uint8_t>(c));
+  }
+}
 
 }  // namespace
 
@@ -31,7 +79,8 @@
     if (c == '\\') {
       escaped += "\\\\";
     } else if (byte < 0x20 || byte > 0x7E) {
-      fmt::format_to(std::back_inserter(escaped), "\\x{:02X}", byte);
+      escaped += "\\x";
+      AppendHex(escaped, byte);
     } else {
       escaped += c;
     }
@@ -45,12 +94,14 @@
   buffer_ += '\n';
 }
 
-// The pattern reaches fmt as a plain string_view, so it is checked against the arguments only at
-// run time. A write of 0x20 to port 0x388 at 1500 ns gives "1500 out 0388 20".
+// The operation's name stands as given, and AppendField gives each value the form of its type.
+// A write of 0x20 to port 0x388 at 1500 ns gives "1500 out 0388 20".
 template <typename... Args>
-void TraceWriter::Line(std::uint64_t time_ns, std::string_view format, const Args&... args) {
-  auto out = fmt::format_to(std::back_inserter(buffer_), "{} ", time_ns);
-  fmt::vformat_to(out, format, fmt::make_format_args(args...));
+void TraceWriter::Line(std::uint64_t time_ns, std::string_view operation, const Args&... args) {
+  AppendDecimal(buffer_, time_ns);
+  buffer_ += ' ';
+  buffer_ += operation;
+  (AppendField(buffer_, args), ...);
   buffer_ += '\n';
   FlushWhenFull();
 }
@@ -74,30 +125,25 @@
 }
 
 void TraceWriter::PortWritten(std::uint64_t time_ns, std::uint16_t port, std::uint8_t value) {
-  Line(time_ns, "out {:04X} {:02X}", port, value);
+  Line(time_ns, "out", port, value);
 }
 
 void TraceWriter::PortRead(std::uint64_t time_ns, std::uint16_t port, std::uint8_t value) {
-  Line(time_ns, "in {:04X} {:02X}", port, value);
+  Line(time_ns, "in", port, value);
 }
 
 void TraceWriter::FrameBufferWritten(std::uint64_t time_ns, std::uint16_t offset,
                                      std::uint8_t value) {
-  Line(time_ns, "fb {} {:02X}", offset, value);
+  // As an int, because the trace gives the offset in decimal, unlike a port.
+  Line(time_ns, "fb", int{offset}, value);
 }
 
 void TraceWriter::KeyPolled(std::uint64_t time_ns, std::uint64_t, std::string_view key_text) {
-  std::string bytes;
-  // Each byte brings its own leading space: the bytes 00 48 give "key 00 48", and an empty text
-  // gives a bare "key".
-  for (const char c : key_text) {
-    fmt::format_to(std::back_inserter(bytes), " {:02X}", static_cast<unsigned char>(c));
-  }
-  Line(time_ns, "key{}", bytes);
+  Line(time_ns, "key", KeyBytes{key_text});
 }
 
 void TraceWriter::KeyWaited(std::uint64_t time_ns, std::uint8_t character) {
-  Line(time_ns, "keywait {:02X}", character);
+  Line(time_ns, "keywait", character);
 }
 
 void TraceWriter::RandomDrawn(std::uint64_t time_ns, double value) {
@@ -106,19 +152,19 @@
   // The longest finite double, such as -0x1.fffffffffffffp+1023, takes 24 characters and the
   // ending zero, so 32 are enough.
   std::snprintf(hex, sizeof hex, "%a", value);
-  Line(time_ns, "rnd {}", hex);
+  Line(time_ns, "rnd", hex);
 }
 
 void TraceWriter::CommandRun(std::uint64_t time_ns, std::string_view command) {
-  Line(time_ns, "run {}", EscapeTraceText(command));
+  Line(time_ns, "run", EscapeTraceText(command));
 }
 
 void TraceWriter::ModeSet(std::uint64_t time_ns, std::uint8_t mode) {
-  Line(time_ns, "mode {:02X}", mode);
+  Line(time_ns, "mode", mode);
 }
 
 void TraceWriter::ConsolePrinted(std::uint64_t time_ns, std::string_view text) {
-  Line(time_ns, "print {}", EscapeTraceText(text));
+  Line(time_ns, "print", EscapeTraceText(text));
 }
 
 void TraceWriter::ConsoleNewLine(std::uint64_t time_ns) {
@@ -130,11 +176,11 @@
 }
 
 void TraceWriter::ErrorStopped(std::uint64_t time_ns, int number) {
-  Line(time_ns, "error {}", number);
+  Line(time_ns, "error", number);
 }
 
 void TraceWriter::ProgramEnded(std::uint64_t time_ns, int exit_status) {
-  Line(time_ns, "end {}", exit_status);
+  Line(time_ns, "end", exit_status);
 }
 
 }  // namespace host
